The session tests say too little about the output volume. The session is meant to keep a volume just when it differs from the one the settings file gives, but no test sets the volume back to that value and checks that the override goes away. A stored volume of zero is not told apart from no volume at all, and an unusable volume is tried just in a file that holds nothing else. Please cover these cases, so that a stale override, a lost silent setting or a list dropped because of one bad volume line makes a test fail.

The session's volume is a `std::optional<int>`, and its declaration says that it is kept only when it differs from the volume of the settings file, which it then overrides. Two states therefore matter: a number, and no number at all. The present checks on the session file cover the second state with `writeSession(path, Session{})`, which reads back as `std::nullopt`, and with a file whose single line is `volume 999`, which also gives `std::nullopt`. Neither check says when the program itself should write a number and when it should leave it out.

That rule has a consequence for the user. If the volume goes to 70 in one run and back to the settings file's value in the next, the session should hold no volume afterwards. A program that went on storing a number would look right on the next start, because the slider would show the same value. The mistake would surface later, when the settings file's volume changes and the old session value still overrides it. Looking at the slider alone cannot reveal this, so the test has to read the session file after the program has closed.

For that I want a small helper in the fixture that closes the program, reads the session through `sessionFilePath(settingsFolder())` and returns its volume. Resetting `program` is enough to close it, because the destructor of `Program` closes the main window, and the session is written at every close. The helper uses `.value()` on the result of `readSession`, so a missing session throws and fails the test. Otherwise a missing file could be mistaken for a session that holds no volume.

The program test takes the settings volume from `RxSlider3` on the first start, when the test folder has no session yet, instead of writing a number such as 100 into the test. It asserts that this value is not 70, since the rest would prove nothing if the two were equal. Then 70 must be stored as 70 and shown again on the next start. Setting the slider back must leave `std::nullopt` in the file, and the following start must show the settings volume. I do not write a settings file for this, because the default start already supplies the value to compare with.

Zero deserves a check of its own. With an optional integer, a writer or reader that tests the number for truth instead of testing whether it is present would turn silence into the default volume. The current lines write `Session{}` and expect `std::nullopt`, and such a mistake passes that check. With the new lines, a session whose `volume` is 0 must read back as 0. It can be written to the same `path`, since `writeSession` replaces an existing file and the later checks use the `read` value obtained earlier.

The file with `volume 999` has a similar limit. It shows that the number is refused, but there is nothing else in the file that could be lost. A reader that stopped at the first bad line would pass. The contract of `readSession` is that a value that does not parse keeps its default, so the other values should survive.

To pin that down, I write a real session with one unticked row and `replay` set, and put the bad line in front of its bytes. For `volume -1` followed by that session, the expected result is no volume, one row with the path `/music/a.mid` and `ticked` false, and `replay` true. The same holds for `volume 999` and `volume loud`, which cover a number above the range and a text that is no number. Putting the line first matters, because at the end everything else would already have been read.

Building the file from what `writeSession` produced is better than spelling out the row and replay lines by hand. The test then depends on the one line form that the existing check already uses, `volume` and a value, and not on how the other lines are written. The existing check on the file with `volume 999` alone stays, since a file without any other line is still a case worth having.

@@ -35,6 +35,13 @@
         for (int row = 0; row < form1().ListView1->rowCount(); ++row)
             all << (form1().ListView1->item(row, 0)->checkState() == Qt::Checked);
         return all;
+    }
+
+    // Closes the program, which writes the session, and gives the volume kept in it.
+    std::optional<int> closeAndReadVolume()
+    {
+        program.reset();
+        return readSession(sessionFilePath(settingsFolder())).value().volume;
     }
 
     TempDir dir;
@@ -76,6 +83,21 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SessionTest, TheVolumeIsKeptOnlyWhileItDiffersFromTheSettingsFile)
+{
+    start();
+    const int settingsVolume = form1().RxSlider3->value(); // no session yet
+    ASSERT_NE(settingsVolume, 70);
+    form1().RxSlider3->setValue(70);
+    EXPECT_EQ(closeAndReadVolume(), 70);
+    start();
+    EXPECT_EQ(form1().RxSlider3->value(), 70);
+    form1().RxSlider3->setValue(settingsVolume);
+    EXPECT_EQ(closeAndReadVolume(), std::nullopt);
+    start();
+    EXPECT_EQ(form1().RxSlider3->value(), settingsVolume);
+}
+
 TEST(SessionFile, ReadsWhatItWroteAndFailsCleanly)
 {
     const TempDir dir;
@@ -94,6 +116,11 @@
     EXPECT_EQ(read->volume, 35);
     ASSERT_TRUE(writeSession(path, Session{}));
     EXPECT_EQ(readSession(path)->volume, std::nullopt);
+    // Silence is a volume, not the lack of one.
+    Session silent;
+    silent.volume = 0;
+    ASSERT_TRUE(writeSession(path, silent));
+    EXPECT_EQ(readSession(path)->volume, 0);
     EXPECT_TRUE(read->karaoke);
     EXPECT_FALSE(read->replay);
     // Only the file itself is left: no temporary file beside it.
@@ -106,5 +133,30 @@
     EXPECT_EQ(readSession(QString::fromStdString(dir.file("odd.txt")))->volume, std::nullopt);
 }
 
+TEST(SessionFile, AnUnusableVolumeLeavesTheOtherLinesReadable)
+{
+    const TempDir dir;
+    const QString path = QString::fromStdString(dir.file("session.txt"));
+    Session session;
+    session.rows.push_back({"/music/a.mid", false});
+    session.replay = true;
+    ASSERT_TRUE(writeSession(path, session));
+    const std::vector<uint8_t> rest = readFile(path.toStdString());
+    const std::vector<std::string> unusable{"volume 999\n", "volume -1\n", "volume loud\n"};
+    for (const std::string& line : unusable) {
+        SCOPED_TRACE(line);
+        std::vector<uint8_t> bytes(line.begin(), line.end());
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        writeFile(path.toStdString(), bytes);
+        const std::optional<Session> read = readSession(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->volume, std::nullopt);
+        ASSERT_EQ(read->rows.size(), 1u);
+        EXPECT_EQ(read->rows[0].path, "/music/a.mid");
+        EXPECT_FALSE(read->rows[0].ticked);
+        EXPECT_TRUE(read->replay);
+    }
+}
+
 } // namespace
 } // namespace sonbrook::test
